When a value nested inside a list or mapping cannot be converted to or from XML-RPC, the exception carries only the bare reason. With a large request or reply, nobody can tell which item or member is at fault.

The message for a failing list item or mapping value should keep its reason and then give the way down to it, as in `, at [1]['title']`, counting from zero. It stays a `std::runtime_error`, and a failing top-level value keeps its present text. If a member's key and value are both refused on the way out, the key may be the one reported.

The converters recurse through containers, and a failure deep inside comes back up with no record of the route. On the way in, `struct_from_c` calls `m.set(name, from_c(val))` and the array case calls `items.push_back(from_c(item))`, so an exception from the inner `from_c` passes straight through. On the way out, the list and mapping loops of `to_c` do catch the exception, but only to release C references before a plain `throw;`. Each level is at a known key or position at that moment and records neither in the exception, and the outgoing list loop does not even count its index.

Take a list of two mappings, where the second has a member `title` whose text the library refuses with some reason, say `bad text`. Today `to_xmlrpc` throws a `std::runtime_error` whose message is just `bad text`, because neither loop touches the exception. With the location added, the message becomes `bad text, at [1]['title']`. The reason comes first and unaltered, so someone who searches for the library's wording still finds it.

The location has to be assembled from the inside out, since the innermost container is the first to see the failure. Appending a phrase to the message at each level would work, but the path would then read backwards. I prefer an exception that keeps the reason and the path apart: the first container creates it with its own step, and each outer container throws a new one with its step placed in front of the existing path. In the example, the mapping contributes `['title']`, and the list then puts `[1]` before it.

Another way would be to pass a path parameter down through `from_c` and `to_c`. That would make every successful conversion build or carry location data that is needed only on failure, and it would alter the signatures of the recursive functions. Working in the handlers costs nothing in string building when all goes well. On failure the text is rebuilt once per level, which is a small cost for the nesting a request normally has.

The new exception type derives from `std::runtime_error`, so a handler for that type keeps working, and so do the tests that expect `to_xmlrpc` to throw it. The shared helper rethrows the current exception and relabels it only when it is a `std::runtime_error`. Anything else, such as `std::bad_alloc`, matches neither handler and leaves with its type intact. A failure of the top-level value itself passes through no container, so its text gains nothing.

The mapping loop on the way out needs more care, because the step contains the key. At present the loop converts the value first and the key second. If the value failed under a key that the library would also refuse, the message would quote a key that has not been accepted. That matters if the message is later sent to a client as fault text, which is probably possible. Converting the key first avoids this: by the time a member is named, `new_string` has already accepted its key.

That reordering has one visible effect. When both the key and the value of the same member are refused, the key's fault is now thrown instead of the value's. For a refused key I add no step of its own, because the key is exactly what cannot be trusted in a message. The failure then counts as one of the mapping itself: at top level it keeps the bare reason, and inside a list it reads like `bad text, at [0]`. The order in which members are stored does not change, since both parts of one entry are still converted before the next entry begins.

Reference counting must come through unharmed. In the list loop, `out` is released before the helper throws. In the mapping loop, a failing key releases only `out`, while a failing value releases `key` and `out`. On the way in, `guard` in the array loop, and `k` and `vv` in the struct loop, release their references when the stack unwinds, so wrapping the calls in a `try` block changes nothing there.

For the form of a step, I use `quote` from the value header for keys and `std::to_string` for indexes. The path then looks like the way the program already prints texts and lists. Indexes start at zero and refer to positions inside the converted value. The client converts each parameter with a separate `to_xmlrpc` call, so the path does not include the parameter's own position.

A test should convert a list holding a mapping with one refused text and check that the message ends with the expected path, then check that the same text on its own gives the same reason without a path. A second case should combine a refused key with a good value, and another a refused key with a refused value, both still throwing `std::runtime_error`. Running these under a leak checker would confirm that the releases in the reordered loop balance.

@@ -4,7 +4,8 @@
  * builds a fresh C value whose one reference belongs to the caller; to_xmlrpc hands that value to
  * the wrapper and then drops its own reference. Each step uses its own Env, whose check turns a
  * reported fault into std::runtime_error. On the way out, integers pick the narrowest XML-RPC
- * width, while time spans and elements are sent as their str form.
+ * width, while time spans and elements are sent as their str form. When an item of a list or a
+ * member of a mapping fails, either way, the message ends with its place, as in ", at [1]['title']".
  */
 #include "core/xmlrpc_value.hpp"
 
@@ -40,6 +41,27 @@
     if (env.fault_occurred) throw std::runtime_error(env.fault_string ? env.fault_string : "xmlrpc error");
   }
 };
+
+// A failure inside a list or mapping. The path leads from the outermost container to the value at
+// fault, and is kept apart from the reason so that each outer container can put its step in front.
+struct NestedError : std::runtime_error {
+  std::string reason;
+  std::string path;
+  NestedError(const std::string& r, const std::string& p)
+      : std::runtime_error(r + ", at " + p), reason(r), path(p) {}
+};
+
+// Called from a handler only: throws the failure being handled again, with step before its path.
+// Exceptions other than std::runtime_error go on as they are.
+[[noreturn]] void rethrow_at(const std::string& step) {
+  try {
+    throw;
+  } catch (const NestedError& err) {
+    throw NestedError(err.reason, step + err.path);
+  } catch (const std::runtime_error& err) {
+    throw NestedError(err.what(), step);
+  }
+}
 
 Value from_c(xmlrpc_value* v);
 
@@ -64,7 +86,11 @@
     e.check();
     std::string name(s, len);
     std::free(const_cast<char*>(s));
-    m.set(name, from_c(val));
+    try {
+      m.set(name, from_c(val));
+    } catch (...) {
+      rethrow_at("[" + quote(name) + "]");
+    }
   }
   return Value(std::move(m));
 }
@@ -136,7 +162,11 @@
         e.check();
         // Releases the item's reference even when converting it throws.
         CRef guard(item);
-        items.push_back(from_c(item));
+        try {
+          items.push_back(from_c(item));
+        } catch (...) {
+          rethrow_at("[" + std::to_string(i) + "]");
+        }
       }
       return Value(std::move(items));
     }
@@ -203,13 +233,14 @@
     case Kind::List: {
       out = xmlrpc_array_new(&e.env);
       e.check();
-      for (const auto& item : v.as_list()) {
+      const List& items = v.as_list();
+      for (std::size_t i = 0; i < items.size(); ++i) {
         xmlrpc_value* c = nullptr;
         try {
-          c = to_c(item);
+          c = to_c(items[i]);
         } catch (...) {
           xmlrpc_DECREF(out);
-          throw;
+          rethrow_at("[" + std::to_string(i) + "]");
         }
         // The array keeps its own reference, so c is released right away. On a fault the array is
         // released first, then check throws.
@@ -226,20 +257,22 @@
       out = xmlrpc_struct_new(&e.env);
       e.check();
       for (const auto& entry : v.as_mapping()) {
+        // The key goes first, so that a failing value is only ever named by an accepted key. A
+        // refused key counts as a failure of the mapping itself.
+        xmlrpc_value* key = nullptr;
+        try {
+          key = new_string(entry.key);
+        } catch (...) {
+          xmlrpc_DECREF(out);
+          throw;
+        }
         xmlrpc_value* c = nullptr;
         try {
           c = to_c(entry.value);
         } catch (...) {
-          xmlrpc_DECREF(out);
-          throw;
-        }
-        xmlrpc_value* key = nullptr;
-        try {
-          key = new_string(entry.key);
-        } catch (...) {
-          xmlrpc_DECREF(c);
-          xmlrpc_DECREF(out);
-          throw;
+          xmlrpc_DECREF(key);
+          xmlrpc_DECREF(out);
+          rethrow_at("[" + quote(entry.key) + "]");
         }
         // Key and value are released once stored. A fault releases the struct before check throws.
         xmlrpc_struct_set_value_v(&e.env, out, key, c);
